The event tests can pass when a model's data arrives wrong. The long test data repeats every 256 bytes, so a page or block copied from the wrong place looks correct. Events without data, larger events and the sweep over short sizes are tried with generic recognition events only. For a model loaded through 2.0, the phrase event's data, model and cookie go unchecked, and no model event is sent. Misplaced blocks should make these tests fail. Phrase and model events should be covered in those same cases, and 2.0 events checked fully, so that copying mistakes are noticed.

The weakness that matters most is in the data that the long-event test sends. It fills 3 * 4096 + 5 bytes with `static_cast<uint8_t>(i * 7)`. Since the cast keeps only the low eight bits, the sequence repeats every 256 positions, and 4096 is a multiple of 256. The three pages are therefore identical, and the comparison with `large` cannot tell one page from another.

Concretely, the bytes at positions 0, 4096 and 8192 are all 0, and the byte after each of them is 7. The five bytes past the third page, at positions 12288 to 12292, are 0, 7, 14, 21 and 28, which are also the first five bytes of the buffer. A service that copied the first page three times and then its first five bytes again would pass. The comment says that the odd 5 bytes check the end of the copy, but they only check that something with the right values is there.

The sweep over short sizes has the same flaw at its upper end. It uses `size + i * 13`, which also repeats every 256 positions. For size 4096 the bytes at 0 and 256 are both 0, and for size 4097 the last byte, at position 4096, is 1, exactly like the first. That test's own comment talks about copies done in blocks, so a block taken from 256 bytes away is the sort of mistake it ought to notice.

I want a pattern whose period shares no factor with any block size. A period of 251 does this, because 251 is prime: a shift by a power of two, or by a small number of pages, is never a multiple of it. I considered keeping the multiplication and choosing another factor, but no factor helps as long as the result is reduced modulo 256. Mixing the high bits of the index into each byte would work too, but it is harder to reason about than a plain count that wraps at 251.

I also let the values run from 1 to 251 instead of starting at 0. Fresh shared memory normally reads as zero, so a byte that the copy skips would go unnoticed wherever the expected byte is zero. The present long pattern has such a zero at every multiple of 256. With `1 + (start + i) % 251`, no expected byte is zero.

With a start of 0, the new long data has 1 at position 0 and 81 at position 4096, because 4096 leaves 80 when divided by 251. The last five bytes are 241 to 245, while the first five are 1 to 5. The repeated page that passes today therefore fails at the first byte of the second page, and a wrong tail fails as well.

The start argument keeps a property that the sweep relies on, namely that a byte left over from an earlier event cannot pass as a new one. Two sequences whose starts differ by less than 251 differ at every shared position. In the sweep I take the start from the number of events already sent. With 13 sizes and three kinds that is 39 events with starts 0 to 38, so any two of them differ everywhere, and not only two neighbours. At size 4096 the first of the three events starts at 33, so its byte 0 is 34 and its byte 256 is 39, where the present pattern has 0 in both places.

The second gap is which events carry this data. The 2.1 callback interface has three events with data: the recognition event, the phrase event and the model event. The test without data, the one with larger data and the sweep all send generic recognition events only. A phrase event's legacy record is longer, and its data offset counts from the start of the whole record, while the model event is a separate record with its own offset and size fields. A mistake in how either one finds or copies its data could stay hidden for anything but the few bytes in the test of 2.1 events.

So I send the same cases as each of the three kinds. The fixture already has a helper for recognition events, whereas the model event is built by hand inside one test. I give the fixture a matching helper for model events and let the existing test use it, and add a small one that picks between the two by the kind expected at the callback. Copying each test three times would give the same coverage, but the copies would easily drift apart. A parameterised fixture would rename tests for little gain.

Moving the model event into a helper changes what a failed delivery does. The `ASSERT_TRUE` then leaves only the helper, so the test continues. This is acceptable because the recognition helper works in the same way, and the calling tests compare the number of deliveries straight afterwards with a fatal assertion, so they never index past what arrived.

In the test without data I check the kind, the missing memory and the empty data for each of the three events. I also compare the model id and the cookie, since an event with nothing to carry is still of use only if the client can tell which model it is about. These expectations match what the test already says, that the event is delivered but without memory to map. I expect the service to treat the three kinds alike here, because the interface promises shared memory for the event's data in general and not for one kind.

In the test with larger data, the small event that comes first now carries 0xff, a value outside 1 to 251. If it stayed at 1, it would equal the first byte of the first long event, and a stale first byte there would go unnoticed. The three long events have the same size, so only the first has to outgrow memory sized for the small one. Their starts of 0, 1 and 2 still ensure that a kind which handed out the previous event's bytes would fail.

The last gap is in the 2.0 test. It sends a phrase event with the byte 8 but then looks only at its kind, so the data could be empty and the model or cookie wrong without a failure. It sends no model event at all, although `Kind::k2_0Model` exists to record one. I add the model event, check the data of all three, and move the model and cookie checks into a loop, so each delivery has to carry `mId_2_0` and `kCookie + 1`. I leave out the count of phrase extras there, because I am not sure that the recorder fills it for 2.0 events.

Nothing in the service has to change for this. The existing checks all keep their meaning: the sizes in the sweep remain, the long event keeps its three pages and 5 bytes, and the 2.0 recognition event still has to arrive as 5 and 6. What the tests additionally pin down is that each byte reaches its own position, for every kind of event that a client can receive from either sort of load.

@@ -24,6 +24,19 @@
 // The model loaded through 2.0 gets this value plus one, so the cookie in an event shows which
 // load it belongs to.
 constexpr CallbackCookie kCookie = 31;
+
+// The events of the 2.1 interface, each of which can carry data in shared memory.
+constexpr Kind kKinds_2_1[] = {Kind::kRecognition, Kind::kPhrase, Kind::kModel};
+
+// Bytes that count from 1 to 251 and begin again, entered start steps in. 251 is prime, so a block
+// that lands a page or a smaller power of two away from its place does not match what belongs
+// there. No byte is zero, so one that was never copied into fresh memory shows. Sequences whose
+// starts differ by less than 251 differ at every position.
+std::vector<uint8_t> patternBytes(size_t size, size_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + (start + i) % 251);
+    return bytes;
+}
 
 using RevisionMemoryTest = RevisionTest;
 
@@ -179,6 +192,27 @@
         ASSERT_TRUE(device().deliverRecognitionEvent(handle, &event.get()->common));
     }
 
+    // The same for a model event, with the data directly behind its record.
+    static void deliverModelEvent(sound_model_handle_t handle, const std::vector<uint8_t>& data) {
+        sound_trigger_model_event fields{};
+        fields.model = handle;
+        fake::LegacyEvent<sound_trigger_model_event> event(fields, data);
+        ASSERT_TRUE(device().deliverModelEvent(handle, event.get()));
+    }
+
+    // Delivers the legacy event that a model loaded through 2.1 gets as the given 2.1 kind.
+    static void deliverAs(Kind kind, sound_model_handle_t handle,
+                          const std::vector<uint8_t>& data) {
+        if (kind == Kind::kModel) {
+            deliverModelEvent(handle, data);
+        } else {
+            deliverRecognition(
+                handle,
+                kind == Kind::kPhrase ? SOUND_MODEL_TYPE_KEYPHRASE : SOUND_MODEL_TYPE_GENERIC,
+                data);
+        }
+    }
+
     sp<SoundTriggerHw> mService;
     sp<RecordingCallback_2_1> mCallback;
     SoundModelHandle mId_2_1 = 0;
@@ -191,10 +225,7 @@
     // Shorter than the event before it, so bytes left over from the first five would show up as
     // extra data.
     deliverRecognition(60, SOUND_MODEL_TYPE_GENERIC, {7, 7});
-    sound_trigger_model_event fields{};
-    fields.model = 60;
-    fake::LegacyEvent<sound_trigger_model_event> modelEvent(fields, {3, 1, 4});
-    ASSERT_TRUE(device().deliverModelEvent(60, modelEvent.get()));
+    deliverModelEvent(60, {3, 1, 4});
 
     const auto deliveries = mCallback->deliveries();
     ASSERT_EQ(deliveries.size(), 3u);
@@ -216,25 +247,37 @@
 // With nothing to carry, the event is still delivered, but without memory to map. A client must
 // therefore accept an event whose memory is empty.
 TEST_F(RevisionEventTest, EventsWithoutDataComeWithEmptyMemory) {
-    deliverRecognition(60, SOUND_MODEL_TYPE_GENERIC, {});
-    const auto deliveries = mCallback->deliveries();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].kind, Kind::kRecognition);
-    EXPECT_FALSE(deliveries[0].memoryMapped);
-    EXPECT_THAT(deliveries[0].data, IsEmpty());
+    for (const Kind kind : kKinds_2_1) deliverAs(kind, 60, {});
+    const auto deliveries = mCallback->deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(deliveries[i].kind, kKinds_2_1[i]);
+        EXPECT_FALSE(deliveries[i].memoryMapped);
+        EXPECT_THAT(deliveries[i].data, IsEmpty());
+        // Without data, the id and the cookie are all that tells the client what happened.
+        EXPECT_EQ(deliveries[i].model, mId_2_1);
+        EXPECT_EQ(deliveries[i].cookie, kCookie);
+    }
 }
 
 TEST_F(RevisionEventTest, ALargerEventAfterASmallOneGetsAllItsBytes) {
-    deliverRecognition(60, SOUND_MODEL_TYPE_GENERIC, {1});
-    // This is 12,293 bytes, three pages and 5 bytes, sent after an event of a single byte. Memory
-    // sized for the first event cannot hold it, so the service has to provide more, and the odd 5
-    // bytes check the end of the copy.
-    std::vector<uint8_t> large(3 * 4096 + 5);
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
-    deliverRecognition(60, SOUND_MODEL_TYPE_GENERIC, large);
-    const auto deliveries = mCallback->deliveries();
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[1].data, large);
+    // 0xff is not in the pattern, so this byte cannot pass as one of a later event's.
+    deliverRecognition(60, SOUND_MODEL_TYPE_GENERIC, {0xff});
+    // These are 12,293 bytes each, three pages and 5 bytes, sent after an event of a single byte.
+    // Memory sized for the first event cannot hold them, so the service has to provide more, and
+    // the odd 5 bytes check the end of the copy.
+    std::vector<std::vector<uint8_t>> sent;
+    for (const Kind kind : kKinds_2_1) {
+        sent.push_back(patternBytes(3 * 4096 + 5, sent.size()));
+        deliverAs(kind, 60, sent.back());
+    }
+    const auto deliveries = mCallback->deliveries();
+    ASSERT_EQ(deliveries.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(deliveries[i + 1].kind, kKinds_2_1[i]);
+        EXPECT_EQ(deliveries[i + 1].data, sent[i]) << "large event " << i;
+    }
 }
 
 // Each size on either side of the inline copy's bounds, in a region grown by the first.
@@ -243,13 +286,13 @@
     // The sizes lie on and beside 8, 16, 32 and 4096, where a copy done in blocks changes its path
     // or has a remainder to finish.
     for (size_t size : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 4096, 4097}) {
-        std::vector<uint8_t> data(size);
-        // The pattern starts from the size, so two events in a row differ at every position. For
-        // size 8 the bytes are 8, 21, 34 and so on, and for size 9 they are 9, 22, 35. A byte left
-        // from the event before cannot pass as a new one.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(size + i * 13);
-        deliverRecognition(60, SOUND_MODEL_TYPE_GENERIC, data);
-        sent.push_back(data);
+        // Each event starts the pattern one step after the event before it, so any two of them
+        // differ at every position they share. A byte left from an earlier event cannot pass as a
+        // new one.
+        for (const Kind kind : kKinds_2_1) {
+            sent.push_back(patternBytes(size, sent.size()));
+            deliverAs(kind, 60, sent.back());
+        }
     }
     // Read only after the last event, so an earlier delivery that still pointed into reused memory
     // would no longer match.
@@ -265,15 +308,21 @@
 TEST_F(RevisionEventTest, A20LoadGets20EventsAsToday) {
     deliverRecognition(61, SOUND_MODEL_TYPE_GENERIC, {5, 6});
     deliverRecognition(61, SOUND_MODEL_TYPE_KEYPHRASE, {8});
-    const auto deliveries = mCallback->deliveries();
-    ASSERT_EQ(deliveries.size(), 2u);
+    deliverModelEvent(61, {3, 1, 4});
+    const auto deliveries = mCallback->deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[0].kind, Kind::k2_0Recognition);
     EXPECT_THAT(deliveries[0].data, ElementsAre(5, 6));
     EXPECT_EQ(deliveries[1].kind, Kind::k2_0Phrase);
-    // Handle 61 belongs to the second load, so the event must carry that load's id and its cookie,
-    // 32.
-    EXPECT_EQ(deliveries[0].model, mId_2_0);
-    EXPECT_EQ(deliveries[0].cookie, kCookie + 1);
+    EXPECT_THAT(deliveries[1].data, ElementsAre(8));
+    EXPECT_EQ(deliveries[2].kind, Kind::k2_0Model);
+    EXPECT_THAT(deliveries[2].data, ElementsAre(3, 1, 4));
+    // Handle 61 belongs to the second load, so each event must carry that load's id and its
+    // cookie, 32.
+    for (const auto& delivery : deliveries) {
+        EXPECT_EQ(delivery.model, mId_2_0);
+        EXPECT_EQ(delivery.cookie, kCookie + 1);
+    }
 }
 
 }  // namespace
